Read misjudges where some valid responses end. A 1xx, 204 or 304 response stops at its headers, yet Read goes on looking for a body, so on a kept-alive connection it swallows the next response or times out. When a chunked body ends with trailer fields, part of the trailer stays buffered and spoils the next Read. Each of these responses should be consumed exactly and reported complete with the right body. An interim response counts as one of its own, trailer fields should appear among the headers, and a trailer that is cut off must not be reported as complete.

This client exists to say how a response ended, and it promises that bytes past one response stay buffered for the next call. Both depend on Read finding the exact end of a message. Two kinds of valid response break that: those that have no body because of their status, and chunked ones that carry trailer fields after the last chunk.

The first kind goes wrong because the status is parsed but plays no part in framing. After the headers, Read looks only at transfer-encoding and content-length. If the response is not chunked and has no length, the body is taken to run until the peer closes. That is right for a 200, but HTTP/1.1 says that 1xx, 204 and 304 responses end at the blank line after the headers, whatever length or encoding those headers declare.

Take "HTTP/1.1 204 No Content\r\n\r\n" on a kept-alive connection. Today r.status becomes 204, framed is false, and Read keeps receiving until the server closes or the deadline passes. If nothing else arrives, the caller gets kTimedOut after up to 30 seconds by default. If another response follows, its bytes end up in the body of the 204. With the new check, Read returns kComplete with an empty body as soon as the head is in, and whatever follows stays in buffer_.

A 304 has a variant of this problem, because it may legitimately carry the Content-Length that the full page would have. With a declared length of 120 and no body, the present code waits for 120 bytes that are never sent, so a close is reported as kClosedEarly. Checking only for a missing length would therefore not be enough. The status has to be tested before either framing header is used, although I still set r.chunked first so that the field keeps describing what the server declared.

For interim responses I considered skipping them inside Read and returning only the final one. That would hide something the server really sent, which is the opposite of what this client is for. Instead, a 100 is returned as a response of its own and the next Read returns the one after it. HttpGet reads only once, so a server that sent an unrequested 100 would give it status 100 with an empty body, where today the final response is folded into that body. GetRequest sends no Expect header, so this probably never comes up there.

The second kind goes wrong at the zero-size chunk. The loop treats it like any other chunk and waits for size_end + 2 + size + 2 bytes, assuming that the two bytes after the size line are the closing break. That holds only when there is no trailer. Suppose the rest of the buffer is "0\r\nX-Sum: 7\r\n\r\n". Here size_end is 1 and size is 0, so five bytes are erased, namely "0\r\nX-", and the response is reported as kComplete. The leftover "Sum: 7\r\n\r\n" becomes the head of the next response, whose status stays 0 because that line is too short to hold a code.

The end of a trailer section can be found with a single search for "\r\n\r\n" starting at size_end. Without a trailer, the break after the size line and the closing break form that sequence at once, so "0\r\n\r\n" still consumes five bytes. In the X-Sum example the match is at index 11, so 15 bytes are consumed and nothing is left over. Searching from size_end avoids a separate case for an empty trailer. The zero chunk then has to be handled before the wait for chunk data, and the old break at the bottom of the loop goes away.

Trailer fields could simply be dropped, but a test may want to see them, and RawResponse has no separate place for them. I put them in headers, in lower case and with the same rule that the last value wins. In the example, headers["x-sum"] becomes "7". The header loop already expects a position at the line break before the first field, and size_end is exactly such a position. Moving the loop into a helper that takes the text and that position serves both uses, including a status line with no headers, where the position is npos.

A cut trailer also changes its outcome. If the server closes after "0\r\nX-Sum: 7\r\n", today's code already has its five bytes and reports kComplete. Now the blank line is missing, so the result is kClosedEarly, or kReset or kTimedOut depending on what FillBuffer returns. The body and chunk count collected so far are kept, as with the other failures.

Tests should send two responses back to back from a small local peer and check both results. Useful first responses are a 100, a 204, a 304 with a nonzero Content-Length, and a chunked body with and without a trailer. For each, the first Read should be kComplete with the expected body, and the second should have its own status. One more case should close in the middle of a trailer and expect kClosedEarly. Existing callers that read ordinary pages should see no difference, since the status check does not apply to a 200 and a zero chunk without trailers still consumes the same bytes.

@@ -27,6 +27,27 @@
   }
   return s;
 }
+
+// `at` points at the line break before each header, so the line itself begins at at + 2. The last
+// header has no break after it and runs to the end of `text`.
+void AddHeaders(const std::string& text, std::size_t at, std::map<std::string, std::string>& headers) {
+  while (at != std::string::npos && at < text.size()) {
+    const std::size_t next = text.find("\r\n", at + 2);
+    const std::string line = text.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      const std::size_t v = line.find_first_not_of(' ', colon + 1);
+      // Names are stored in lower case, so lookups must use lower case too. A repeated header
+      // keeps its last value.
+      headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+    }
+    at = next;
+  }
+}
+
+// Responses with these statuses end at the blank line after the headers, whatever length or
+// encoding the headers declare.
+bool EndsWithHead(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 }  // namespace
 
@@ -90,7 +111,8 @@
 }
 
 // The timeout covers the whole response. On failure the result keeps whatever was parsed so far,
-// with the cause in `ending`.
+// with the cause in `ending`. An interim response such as 100 is returned on its own, and the next
+// call reads the one after it. Trailer fields of a chunked body are added to `headers`.
 RawResponse RawConnection::Read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   RawResponse r;
@@ -112,23 +134,14 @@
   std::string status_line = head.substr(0, line_end);
   // In "HTTP/1.1 200 OK" the code starts at index 9, after the version and one space.
   if (status_line.size() > 9) r.status = std::atoi(status_line.c_str() + 9);
-  // `at` points at the line break before each header, so the line itself begins at at + 2. The
-  // last header has no break after it and runs to the end of `head`.
-  for (std::size_t at = line_end; at != std::string::npos && at < head.size();) {
-    std::size_t next = head.find("\r\n", at + 2);
-    std::string line = head.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-    std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::size_t v = line.find_first_not_of(' ', colon + 1);
-      // Names are stored in lower case, so lookups must use lower case too. A repeated header
-      // keeps its last value.
-      r.headers[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
-    }
-    at = next;
-  }
+  AddHeaders(head, line_end, r.headers);
   // Indexing inserts an empty "transfer-encoding" entry when the header is absent; count() below
   // tests for presence without inserting.
   r.chunked = Lower(r.headers["transfer-encoding"]) == "chunked";
+  if (EndsWithHead(r.status)) {
+    r.ending = Ending::kComplete;
+    return r;
+  }
   if (!r.chunked) {
     const bool framed = r.headers.count("content-length") != 0;
     // Without a length the body runs until the peer closes, so the target is set out of reach.
@@ -155,6 +168,22 @@
     }
     // The size is hexadecimal and parsing stops at the line break: "1a" means 26 bytes.
     const std::size_t size = std::strtoull(buffer_.c_str(), nullptr, 16);
+    // The zero-size chunk ends the body and is not counted in `chunks`. Trailer fields may follow
+    // its size line, up to a blank line. Without any, the blank line comes at once and the search
+    // matches at size_end itself.
+    if (size == 0) {
+      std::size_t trailer_end;
+      while ((trailer_end = buffer_.find("\r\n\r\n", size_end)) == std::string::npos) {
+        Fill f = FillBuffer(deadline);
+        if (f != Fill::kData) {
+          r.ending = ending_of(f);
+          return r;
+        }
+      }
+      AddHeaders(buffer_.substr(0, trailer_end), size_end, r.headers);
+      buffer_.erase(0, trailer_end + 4);
+      break;
+    }
     // Waits for the size line, its break, the data and the closing break. For "1a" that is 2 + 2 +
     // 26 + 2 = 32 bytes.
     while (buffer_.size() < size_end + 2 + size + 2) {
@@ -166,8 +195,6 @@
     }
     r.body.append(buffer_, size_end + 2, size);
     buffer_.erase(0, size_end + 2 + size + 2);
-    // The zero-size chunk ends the body and is not counted in `chunks`.
-    if (size == 0) break;
     ++r.chunks;
   }
   r.ending = Ending::kComplete;
